The power tests spell out their reference values by hand in several places. The MPFR setup for a whole power stands in three loops and the one for a float exponent in two. The exact quotient behind a negative complex power is written once per part, and the values next to 1 are built by three copies of the same sum or difference. A slip in one copy would weaken a single check without anyone noticing. Please have each of these references stated once and used by the tests that need it, with the same cases, precisions, comparisons and failure messages as today.

The power tests all compare a HugeFloat result with a reference that MPFR or GMP computes and truncates toward zero. The comparison itself already sits in sameAs and expectSameHex, but the steps that lead to the reference are copied from test to test. Those steps carry the precision and the rounding mode, so they are what makes a check exact.

The whole powers show this most plainly. Three loops declare mx and ref at 64 bits per limb, convert x with toMpfr, call mpfr_pow_si with MPFR_RNDZ and pass ref to sameAs. They differ only in the names of the exponent and the limb count, and in whether huge::pow gets an int64_t or a HugeInteger. If one copy were written with MPFR_RNDN, that loop would compare against a rounded value while the other two still compared against a truncated one.

Two more loops do the same for a float exponent, with mx, my and r, mpfr_pow and expectSameHex. One of them converts x once outside its loop over the exponents and reuses mx, while the other converts both operands each time. The values are the same either way, since mpfr_pow only reads mx and my.

The operands beside 1 form the third repetition. Two loops build one and step and choose one + step or one - step by a side, and nearOne does so with a unit chosen by the sign of j. All three mean 1 plus a signed small integer times a power of two. A single function that takes a signed m, the power k and the limb count n covers them: the first loop passes side * m, the second passes its side, and nearOne passes j.

I could build the step as a negative float and always add it, which would drop the branch. I prefer to keep the magnitude in the step and choose between + and - by the sign, because that is how the operands are formed now. The tests then reach huge::pow with operands made by the same operations, and the addition of a negative float does not become a hidden part of the setup.

The last repetition is in the negative branch of the complex power check. It fills one mpq_t with ra over norm, canonicalises it and reads it into wr, then goes through the same four calls for rb and wi, and finally scales both results by 2 to the k * n. A small function that sets one mpfr value from a numerator, a denominator and a shift says this once, and the branch shrinks to one call per part.

The order of operations inside that quotient matters. mpfr_set_q truncates the rational at the target's precision, and mpfr_mul_2si then only moves the exponent, so the scaling costs no bits while the exponent stays in MPFR's range. I keep the division first and the shift second. Scaling wr before wi is computed changes nothing, because the two values do not depend on each other.

I considered folding everything into one general helper that takes the MPFR function as an argument. mpfr_pow_si takes a long, mpfr_pow takes another mpfr value, and the two groups compare through different functions: sameAs returns an AssertionResult, while expectSameHex checks the hexadecimal texts itself. A shared helper would need callbacks for all of that and would be harder to read than the few lines it replaces. Two small functions, one per kind of exponent, match how the tests already divide.

The whole-power helper should return the AssertionResult and not assert on its own. The loops stream their own context after EXPECT_TRUE, such as the base and exponent, or the side, m, k and p of the operand. With a returned result the macro stays in the test body, so a failure still points at the line of that test and carries the same streamed text. It also leaves each loop free to call the overload of huge::pow that it exercises today.

The limb count has to stay an explicit argument. Reading it from x.precision() would be shorter, but sameAs also checks that the result has the wanted precision. If an operand ever came out at another precision, a reference that followed the operand would move with it and the check would lose part of its meaning. The same holds for the float-exponent helper, which keeps n as a parameter for expectSameHex.

One concrete case for the whole powers is the row "2.5" with exponent 3 at 1 limb. Today the loop computes 15.625 into a 64-bit ref, which is exact there, and sameAs wants that value at precision 1. With the helper, the limb count 1 gives the same 64-bit mx and ref, the same mpfr_pow_si call and the same comparison. For the float exponents, "4" to the power "2.5" gives 32 in r before and after, and the hexadecimal texts are compared as they are now.

For the operands, nearOne(-3, 2) today takes the unit 3 * 2^-128 and returns one - unit at 2 limbs. Through the shared function it passes m = -3 and k = 128, the magnitude 3 goes into the step, and the negative sign selects the subtraction, so the value is again 1 - 3 * 2^-128. For j = 3 the power is 127 and the branch is the addition. The fixed case {16, 512, -1, 3} likewise still means the cube of 1 - 2^-512 at 16 limbs. An m of 0 would give plain 1, and none of the loops passes it.

For the quotient, take ra = 1, a negated rb = -2, norm = 5 and a shift of 3. Today wr becomes 1/5 truncated toward zero and then multiplied by 8, and wi becomes -2/5 treated the same way. The function performs those same steps for each part. Each call now initialises and clears its own mpq_t, which costs one extra allocation per negative power and does not matter in a test.

No new test is needed, because the checks themselves are the subject and each of them has to survive. What I have to verify is that the case tables, the seeded random draws and their order, the precisions and the streamed messages stay where they are. In the loop near a cut, the draw that may negate x must still come before the draw that picks the exponent, otherwise a recorded seed would replay different cases. The three helpers that the earlier tests share belong in the first anonymous namespace, and the float-exponent helper belongs beside expectSameHex, which it calls.

@@ -36,6 +36,35 @@
     HugeFloat x;
     x.fromString(text, n);
     return x;
+}
+
+// 1 + m 2^-k at n limbs, for m of either sign.
+HugeFloat besideOne(int64_t m, int k, int n)
+{
+    const HugeFloat one(1, n), step = HugeFloat(m < 0 ? -m : m, 1).divPow2(k);
+    return m > 0 ? one + step : one - step;
+}
+
+// got against MPFR's x ** n truncated at the given limb count.
+::testing::AssertionResult sameAsPower(const HugeFloat& got, const HugeFloat& x, long n, int limbs)
+{
+    Mpfr mx(64L * limbs), ref(64L * limbs);
+    toMpfr(x, mx);
+    mpfr_pow_si(ref, mx, n, MPFR_RNDZ);
+    return sameAs(got, ref, limbs);
+}
+
+// out = num / den * 2^shift, truncated at out's precision.
+void setQuotient(mpfr_ptr out, mpz_srcptr num, mpz_srcptr den, long shift)
+{
+    mpq_t q;
+    mpq_init(q);
+    mpq_set_num(q, num);
+    mpq_set_den(q, den);
+    mpq_canonicalize(q);
+    mpfr_set_q(out, q, MPFR_RNDZ);
+    mpq_clear(q);
+    mpfr_mul_2si(out, out, shift, MPFR_RNDZ);
 }
 
 using MpfrFn1 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -209,10 +238,7 @@
                           {"2.5", 3, 1},              {"0.7", -1000001, 3}};
     for (const Case& c : cases) {
         HugeFloat x = fromText(c.x, c.limbs);
-        Mpfr mx(64L * c.limbs), ref(64L * c.limbs);
-        toMpfr(x, mx);
-        mpfr_pow_si(ref, mx, c.n, MPFR_RNDZ);
-        EXPECT_TRUE(sameAs(huge::pow(x, static_cast<int64_t>(c.n)), ref, c.limbs)) << c.x << " ** " << c.n;
+        EXPECT_TRUE(sameAsPower(huge::pow(x, static_cast<int64_t>(c.n)), x, c.n, c.limbs)) << c.x << " ** " << c.n;
     }
 }
 
@@ -229,15 +255,11 @@
         for (int k : {bits / 2, bits / 3, 2 * bits / 3, bits / 2 + 1, bits / 4, bits - 4}) {
             for (long m : {1L, 3L, 7L}) {
                 for (int side : {-1, 1}) {
-                    const HugeFloat one(1, p), step = HugeFloat(int64_t(m), 1).divPow2(k);
-                    HugeFloat x = side > 0 ? one + step : one - step;
+                    HugeFloat x = besideOne(side * m, k, p);
                     if (rng() % 4 == 0)
                         x = -x;
                     const long n = std::vector<long>{2, 3, 4, 5, 7, -1, -2, -3, -4}[rng() % 9];
-                    Mpfr mx(bits), ref(bits);
-                    toMpfr(x, mx);
-                    mpfr_pow_si(ref, mx, n, MPFR_RNDZ);
-                    EXPECT_TRUE(sameAs(huge::pow(x, HugeInteger(int64_t(n), 1)), ref, p))
+                    EXPECT_TRUE(sameAsPower(huge::pow(x, HugeInteger(int64_t(n), 1)), x, n, p))
                         << (x.isNegative() ? "-" : "") << "(1 " << (side > 0 ? "+ " : "- ") << m << " 2^-" << k
                         << ") ** " << n << " at " << p;
                 }
@@ -248,12 +270,8 @@
     const struct { int p, k, side; long n; } fixed[] = {
         {16, 512, -1, 3}, {33, 2048, 1, -2}, {33, 2048, 1, -3}, {16, 512, -1, -2}, {2, 64, 1, 1000001}};
     for (const auto& c : fixed) {
-        const HugeFloat one(1, c.p), step = HugeFloat(1, 1).divPow2(c.k);
-        const HugeFloat x = c.side > 0 ? one + step : one - step;
-        Mpfr mx(64L * c.p), ref(64L * c.p);
-        toMpfr(x, mx);
-        mpfr_pow_si(ref, mx, c.n, MPFR_RNDZ);
-        EXPECT_TRUE(sameAs(huge::pow(x, HugeInteger(int64_t(c.n), 1)), ref, c.p)) << c.k << " ** " << c.n;
+        const HugeFloat x = besideOne(c.side, c.k, c.p);
+        EXPECT_TRUE(sameAsPower(huge::pow(x, HugeInteger(int64_t(c.n), 1)), x, c.n, c.p)) << c.k << " ** " << c.n;
     }
 }
 
@@ -293,19 +311,8 @@
             mpz_mul(norm.z, ra.z, ra.z);
             mpz_addmul(norm.z, rb.z, rb.z);
             mpz_neg(rb.z, rb.z);
-            mpq_t q;
-            mpq_init(q);
-            mpq_set_num(q, ra.z);
-            mpq_set_den(q, norm.z);
-            mpq_canonicalize(q);
-            mpfr_set_q(wr, q, MPFR_RNDZ);
-            mpq_set_num(q, rb.z);
-            mpq_set_den(q, norm.z);
-            mpq_canonicalize(q);
-            mpfr_set_q(wi, q, MPFR_RNDZ);
-            mpq_clear(q);
-            mpfr_mul_2si(wr, wr, k * n, MPFR_RNDZ);
-            mpfr_mul_2si(wi, wi, k * n, MPFR_RNDZ);
+            setQuotient(wr, ra.z, norm.z, k * n);
+            setQuotient(wi, rb.z, norm.z, k * n);
         }
         const HugeImag got = z.pow(HugeInteger(int64_t(n), 1));
         EXPECT_TRUE(sameAs(got.re, wr, p)) << "re, ** " << n << " at " << p;
@@ -600,12 +607,20 @@
     expectSameHex(got, r, n, name + what);
 }
 
+// pow(x, y) against MPFR's power truncated at n limbs.
+void expectSameHexPower(const HugeFloat& x, const HugeFloat& y, int n, const std::string& what)
+{
+    Mpfr mx(64L * n), my(64L * n), r(64L * n);
+    toMpfr(x, mx);
+    toMpfr(y, my);
+    mpfr_pow(r, mx, my, MPFR_RNDZ);
+    expectSameHex(huge::pow(x, y), r, n, what);
+}
+
 // 1 + j units of the last place above 1 (j > 0) or below it (j < 0), at n limbs.
 HugeFloat nearOne(int j, int n)
 {
-    const HugeFloat one(1, n);
-    const HugeFloat unit = HugeFloat(std::abs(j), 1).divPow2(j > 0 ? 64 * n - 1 : 64 * n);
-    return j > 0 ? one + unit : one - unit;
+    return besideOne(j, j > 0 ? 64 * n - 1 : 64 * n, n);
 }
 
 }  // namespace
@@ -639,13 +654,8 @@
         for (int j : {-3, -2, -1, 1, 2, 3}) {
             const HugeFloat x = nearOne(j, n);
             const std::string at = std::to_string(j) + " units from 1, " + std::to_string(n) + " limbs";
-            Mpfr mx(64L * n), my(64L * n), r(64L * n);
-            toMpfr(x, mx);
             for (const char* y : {"0.5", "-0.5", "1.5", "2.5", "-0.25", "3.75", "0.001", "1000.5", "3", "-2"}) {
-                const HugeFloat fy = fromText(y, n);
-                toMpfr(fy, my);
-                mpfr_pow(r, mx, my, MPFR_RNDZ);
-                expectSameHex(huge::pow(x, fy), r, n, "pow(" + at + ", " + y + ")");
+                expectSameHexPower(x, fromText(y, n), n, "pow(" + at + ", " + y + ")");
             }
             // e^x for x a few units of 1's last place, or of x^2's, from 0
             for (int64_t shift : {int64_t(64) * n - 1, int64_t(64) * n, int64_t(64) * n + 1, int64_t(32) * n}) {
@@ -661,11 +671,7 @@
                            Exact{"4", "2.5"}, Exact{"6.25", "-1.5"}}) {
         for (int n : {1, 2, 16}) {
             const HugeFloat x = fromText(c.x, n), y = fromText(c.y, n);
-            Mpfr mx(64L * n), my(64L * n), r(64L * n);
-            toMpfr(x, mx);
-            toMpfr(y, my);
-            mpfr_pow(r, mx, my, MPFR_RNDZ);
-            expectSameHex(huge::pow(x, y), r, n, std::string("pow(") + c.x + ", " + c.y + ")");
+            expectSameHexPower(x, y, n, std::string("pow(") + c.x + ", " + c.y + ")");
         }
     }
 }
